Several checks in the search view tests look too early to catch what they are meant to catch. The deletion test says the server's failure undoes nothing, but it looks at the rows without making sure that the failure has come back. The typing test claims that one character sends nothing and never checks it. No test notices a search that leaves before the 300 ms wait is over. Make these checks able to fail when the behaviour breaks, confirm which recent search is deleted, and cover emptying the field before the wait ends. The view itself stays as it is.

The deletion test is where the problem is clearest. It clicks the first delete button, waits for the third request to reach the back end, settles for one turn and then checks that one row is left, with the comment that the server's failure undoes nothing. But `waitForRequests(3)` only says that the request has arrived at the server. The error still has to cross a socket and be handled by the client, and one turn of the event loop does not guarantee that.

Suppose `SearchView` put the row back when the deletion fails. Under the present lines the row count is 1 after the click and probably still 1 at the second look, because the 500 is still on its way. The test passes, and the row returns a moment later when nobody is looking. The check has to come after the answer, otherwise it only repeats the first one.

The typing test has the same weakness in another form. After the single key "c" it checks that the empty state is visible, and the comment adds that nothing is sent, yet no line checks that. The clock does not move before "at" follows, so a view that searched for one character would merely have its wait restarted by the next key. The final count would still be 1, exactly as for a correct view.

The length of the wait is not pinned down either. Both the typing test and the test that taps a recent search advance the clock by 300 ms in one step and then expect one search. A wait of 100 ms satisfies that just as well, and so does a tap that searches immediately, provided it does not search a second time. The controller's header promises a search 0.3 s after the query last changed, so the tests should be able to tell 299 ms from 300 ms.

For the checks that nothing is sent, I want a small helper, `noSearchSent()`. Comparing the count with 0 straight after advancing the clock would be the shortest form, but it has the same fault as the deletion check: a request that has just been sent has not been recorded yet. The helper therefore uses `QTest::qWaitFor` to watch for a `GET /search` for up to 100 ms of real time and returns true when none arrives. The virtual clock does not move meanwhile, so waiting cannot itself trigger the search. It counts from zero rather than from the moment of the call, so a search that arrived slightly earlier is caught as well.

In the typing test, the clock now advances by 300 ms after "c", and no search may arrive. Then "a" is typed, 299 ms pass, "t" is typed, and another 299 ms pass. By then 598 ms have gone by since "a", so a wait that is not restarted by each key would have ended, while a correct view still has 1 ms to go for "cat". After that last millisecond the results appear, the count is 1 and the query sent is "cat". The present lines never look at the query of that request.

The tap test gets the same treatment with 299 ms and then 1 ms. It also checks that there are two "recentQuery" buttons before it uses index 1. Today it indexes the list directly, so a missing row would be an out-of-range access rather than a readable failure.

For the deletion, I hold the error back with `heldBack()` and release it explicitly. That makes the first half of the test strict: the row is gone while the server has demonstrably not answered. I queue this answer with `enqueue()` inside the test, so that it applies to this one deletion and the standing route is left alone. While the answer is held, the test can also check that the request went to `/search/recent/r1`. At present any id would do, so deleting the wrong entry on the server would go unnoticed.

After `releaseHeld()` the test needs a sign that the client has received the error, and a view that correctly ignores the failure gives none. A fixed sleep would be a guess about the machine's speed. Instead I let the view make a full round trip of its own: the remaining row is tapped, the field holds "dog", the clock advances by 300 ms and the results become visible. That search is sent after the error has been written, so its answer probably reaches the client second, even if it uses another connection. Clearing the field then brings the idle panels back, and the row count of 1 is finally checked at a time when a restored row would show. Tapping the row also proves that "dog" is the entry that survived.

One related case deserves a test of its own: text that is emptied before the wait is over. "cat" is typed, 299 ms pass, the field is cleared and another 300 ms pass. No search may arrive, the recent searches are visible again and the results are not. This follows from the controller's rule that it searches only for two characters or more, and it is cheap to check with the new helper.

I considered making `settle()` wait longer, which would touch fewer lines. It stands for one turn, though, which is the right amount for rebuilding rows, and stretching it would slow down each use while still only guessing about answers. The comment at the top of the file should state the difference, since the mistake is easy to repeat: rows need a turn, while requests and answers need real time.

The cost is about 100 ms for each passing call of `noSearchSent()`, and there are four such calls. On a very slow machine a wrongly sent request might take longer than that and slip through, but a correct view never fails because of it. In the typing and tap tests the exact count of 1 afterwards is a second chance to notice such a request.

@@ -3,7 +3,9 @@
  * fake back end. init() shows the window and waits for the recent searches, so each test starts
  * from the filled idle panels. A change in the data shows in the rows one turn of the event loop
  * later, which is why settle() stands between an action and a look at the rows. Searches wait for
- * the test's clock, so typing alone sends nothing until it is advanced.
+ * the test's clock, so typing alone sends nothing until it is advanced. Requests and answers cross
+ * a real socket, which can take longer than a turn: a check that nothing was sent, or that an
+ * answer changed nothing, has to leave them that time first.
  */
 #include "FakeBackend.h"
 #include "ShotWords.h"
@@ -47,6 +49,13 @@
     // Rows rebuild on the next turn of the event loop: a zero timer started after the rebuild's
     // has fired once it has run.
     void settle() { QVERIFY(nextTurn()); }
+    // Whether the back end has had no search at all, with time left for one just sent to arrive:
+    // the count right after an action would miss it. The wait is in real time and the test's
+    // clock stands still meanwhile, so waiting sets off no search by itself.
+    bool noSearchSent()
+    {
+        return !QTest::qWaitFor([this] { return fake->count("GET", "/search") > 0; }, 100);
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,6 +111,8 @@
 
     void deletingARecentRemovesItAtOnce()
     {
+        // The failure is held back, so the row has to go before the back end has answered.
+        fake->enqueue("DELETE", "/search/recent/:id", Response::error(500, "down").heldBack());
         auto remove = buttons(view->recentsSection(), "deleteRecent");
         QCOMPARE(remove.size(), 2);
         // The rows are rebuilt after this click, so the buttons found above must not be used
@@ -109,10 +120,23 @@
         QTest::mouseClick(remove[0], Qt::LeftButton);
         settle();
         QCOMPARE(view->recentsSection()->rowCount(), 1);
-        // Requests 1 and 2 were the loads of words and recents; the third is the deletion, which
-        // the back end answers with an error.
+        // Requests 1 and 2 were the loads of words and recents; the third is the deletion of the
+        // first row, which the back end answers with an error once released.
         QVERIFY(fake->waitForRequests(3));
-        settle();
+        QTRY_COMPARE(fake->heldCount(), 1);
+        QCOMPARE(fake->count("DELETE", "/search/recent/r1"), 1);
+        fake->releaseHeld();
+        // Nothing in the view tells that the error came in. A whole search, sent after the error
+        // was written, gives it the time; the row left over starts that search.
+        const auto left = buttons(view->recentsSection(), "recentQuery");
+        QCOMPARE(left.size(), 1);
+        QTest::mouseClick(left[0], Qt::LeftButton);
+        QCOMPARE(view->searchField()->text(), QString("dog"));
+        clock->advance(300ms);
+        QTRY_VERIFY(view->resultsSection()->isVisible());
+        view->searchField()->clear();
+        settle();
+        QVERIFY(view->recentsSection()->isVisible());
         QCOMPARE(view->recentsSection()->rowCount(), 1); // the server's failure undoes nothing
         QTest::mouseClick(view->recentsSection()->actionButton(), Qt::LeftButton); // clear
         settle();
@@ -124,13 +148,20 @@
     {
         QTest::keyClicks(view->searchField(), "c");
         settle();
-        QVERIFY(view->noResults()->isVisible()); // one character: at once, nothing sent
-        // The field now holds "cat". The clock has not moved since the first key, so all the
-        // typing ends in a single search.
-        QTest::keyClicks(view->searchField(), "at");
+        QVERIFY(view->noResults()->isVisible()); // one character: at once...
         clock->advance(300ms);
+        QVERIFY(noSearchSent()); // ...and nothing sent, however long it stands
+        // Every key starts the 300 ms again: "ca" stands for 299 ms and is never searched, and
+        // "cat" is searched only when its own wait is over.
+        QTest::keyClicks(view->searchField(), "a");
+        clock->advance(299ms);
+        QTest::keyClicks(view->searchField(), "t");
+        clock->advance(299ms);
+        QVERIFY(noSearchSent());
+        clock->advance(1ms);
         QTRY_VERIFY(view->resultsSection()->isVisible());
         QCOMPARE(fake->count("GET", "/search"), 1);
+        QCOMPARE(fake->requests("GET", "/search").first().query.value("q"), QString("cat"));
         settle();
         // The hit buttons carry their pill text and owned state as properties, so both can be
         // checked without reading pixels.
@@ -151,13 +182,30 @@
         QCOMPARE(fake->requests("POST", "/search/recent").first().json().value("query").toString(), QString("cat"));
     }
 
+    void emptyingTheFieldCallsTheSearchOff()
+    {
+        // The text goes 1 ms before its search would start.
+        QTest::keyClicks(view->searchField(), "cat");
+        clock->advance(299ms);
+        view->searchField()->clear();
+        clock->advance(300ms);
+        QVERIFY(noSearchSent());
+        settle();
+        QVERIFY(view->recentsSection()->isVisible());
+        QVERIFY(!view->resultsSection()->isVisible());
+    }
+
     void tappingARecentSearchesIt()
     {
         // Row 1 is "dog". The tap puts the text in the field, and the search follows after the
         // same 300 ms wait as typed text.
-        QTest::mouseClick(buttons(view->recentsSection(), "recentQuery")[1], Qt::LeftButton);
+        const auto recents = buttons(view->recentsSection(), "recentQuery");
+        QCOMPARE(recents.size(), 2);
+        QTest::mouseClick(recents[1], Qt::LeftButton);
         QCOMPARE(view->searchField()->text(), QString("dog"));
-        clock->advance(300ms);
+        clock->advance(299ms);
+        QVERIFY(noSearchSent());
+        clock->advance(1ms);
         QTRY_COMPARE(fake->count("GET", "/search"), 1);
         QCOMPARE(fake->requests("GET", "/search").first().query.value("q"), QString("dog"));
     }
